Asking about the window being built can change it. Reading its layout direction, padding, inside height, content height or a child's scroll marks the window as written to, and that mark makes Dear ImGui show its implicit debug window. A measurement taken outside any window can therefore put a stray window on screen. The child scroll lookup also overwrites Dear ImGui's shared text buffer. These questions should leave Dear ImGui as they found it and give the same answers as today. Functions that change the current window should keep marking it, and the code should make clear which kind each one is.

The root of the problem is the small helper `current_window()`. It returns `ImGui::GetCurrentWindow()`, and its own comment says that this call also marks the window as written to, which is what makes Dear ImGui show its implicit debug window. That mark is right for code that adds something to a window. It is wrong for code that only wants to know a number.

Both kinds of code go through this helper today. `current_layout_is_horizontal`, `current_window_content_height`, `current_window_padding`, `current_window_inner_height` and `child_scroll_y` only read. `bring_current_window_to_front` and `store_in_current_window` change something. Nothing at the call tells the two groups apart, so a reader has to know what the helper does as a side effect.

Inside a window that the program has begun itself, the mark is harmless, because that window is meant to be shown anyway. The case that matters is a question asked during a frame while no window of the program is open. The current window is then the implicit debug window, and Dear ImGui hides it at the end of the frame only if nobody has marked it, as far as I know its internals.

Take a frame in which the only call outside a window is `current_window_padding()`. Under the present lines the debug window's `WriteAccessed` flag goes from false to true, so the window stays active and is drawn. Under the new lines the function returns the same `WindowPadding`, the flag stays false, and the window is hidden as if nothing had been asked.

The callers make this worth fixing at the source. The widgets code asks `current_layout_is_horizontal()` to decide how to draw, the shell's regions add margins to `current_window_content_height()`, and the item list reads the padding and the inside height. Those calls probably all happen inside real windows today. Still, a layout helper that gets called a little too early should not answer with an extra window.

I replace the one helper with separate ways in. `read_context()` gives a const context and `read_window()` gives a const pointer to its `CurrentWindow`, without touching the flag. `write_window()` keeps the call to `ImGui::GetCurrentWindow()` and therefore the mark. The name at each call then says what the function intends, and the const types let the compiler refuse an accidental write in a function that only asks.

A smaller fix would be to swap the call inside `current_window()` for a plain read of the context. I decide against that because it would also take the mark away from `store_in_current_window` and `bring_current_window_to_front`. Those two do act on the window, and callers should get from them what they get now. The frame code brings its current window to the front, and that keeps going through the marking call.

`child_scroll_y` needs more than a different helper. It calls `parent->GetID(id)`, which is not a const method, because Dear ImGui can also report the id to its ID stack tool there. The id itself is just `ImHashStr` of the text, seeded with the top of the window's `IDStack`. Computing that directly gives the same id from a const window. The requirement that the call comes from the id scope that builds the child stays, so its comment stays too.

The same function formats the child's name into Dear ImGui's shared temporary buffer. It uses the name at once, so its own answer is right, but any text that someone else has placed in that buffer is gone afterwards. I format into a local `ImGuiTextBuffer` instead, which costs a small allocation per call. The item list asks for the scroll of one child, so I accept that cost in exchange for a lookup that has no effect outside itself.

The format string must not change, since it has to match the name that `BeginChildEx` builds. A parent "Main", the id "list" and the hash 0x1A2B3C4D still give "Main/list_1A2B3C4D", and a child that has not had its first frame still gives 0. I considered hashing the parts of the name one after another to avoid the string. That would go wrong for names containing "###", where the hash restarts, so I keep the full text. The lookup moves into `find_child`, and `child_scroll_y` is left with the question it answers.

`current_window_name` already reads the context directly so that it works between frames. It now goes through `read_window()`, which is null in that situation, and it keeps its "" answer. The other readers still need a current window, exactly as they do now, and the comment on `read_window()` says when it is null. I add no fallback values to them, because a padding or height invented between frames would only hide a misplaced call.

The one-line questions about widgets, the last item and the input queue do not mark anything today. I still route them through `read_context()`, so that a later change to one of them cannot turn into a write without the compiler objecting. `stored_in_window` likewise takes a const window from `find_window`. `window_info` has to keep a plain pointer, because `FindWindowDisplayIndex` asks for one, and I say so in a comment there so that the exception does not look like an oversight.

The numbers themselves come from the same fields as before. With a content start at 100 and a lowest point at 340, `current_window_content_height` gives 240 before and after. Nothing in the declarations that other files use has to change, because the new helpers live in the anonymous namespace. The only difference a caller can notice is the missing debug window, plus the untouched temporary buffer.

A test should pin down the mark itself. It can start a frame, call the reading functions outside any window, finish the frame and check through `window_info` that the implicit debug window is not active. A second frame that calls `store_in_current_window` in the same place should find it active, which guards the writing side. A third check should scroll a child nested under a pushed id and compare `child_scroll_y` with the scroll that was set, since that covers both the seed and the name.

@@ -1,6 +1,10 @@
 // The one file that reads Dear ImGui's internal state. Everything here is tied to the exact
 // Dear ImGui version that tools/setup.sh fetches; a different one must be checked against these
 // functions before the number below is changed.
+//
+// Functions that only ask about Dear ImGui's state leave it as it was: they go through the const
+// helpers below. Functions that change something take the plain context or window, so the two
+// kinds can be told apart where they are written.
 #include "ui/imgui_access.h"
 
 #include "imgui_internal.h"
@@ -13,36 +17,61 @@
               "source package imgui 1.92.2b+ds-1; another version needs src/ui/imgui_access.cpp checked first.");
 
 namespace {
-// Works only inside a frame, when a window is current. It also marks that window as written to,
-// which is what makes Dear ImGui show its implicit debug window.
-ImGuiWindow* current_window() { return ImGui::GetCurrentWindow(); }
+// The current context, to read. Being const, it lets the compiler refuse a write made by mistake.
+const ImGuiContext& read_context() { return *GImGui; }
+
+// The window being built, to read. It is null between frames; inside a frame, while no window of
+// ours is open, it is Dear ImGui's implicit debug window. Reading does not mark the window as
+// written to, so a question asked at such a moment does not make the debug window appear.
+const ImGuiWindow* read_window() { return read_context().CurrentWindow; }
+
+// The window being built, to change. Works only inside a frame, when a window is current. It also
+// marks that window as written to, which is what makes Dear ImGui show its implicit debug window.
+ImGuiWindow* write_window() { return ImGui::GetCurrentWindow(); }
+
+// A window by name, to read; null when no window of that name has been built yet.
+const ImGuiWindow* find_window(const char* name) { return ImGui::FindWindowByName(name); }
+
+// The child window `id` of `parent`, to read; null before the child's first frame.
+const ImGuiWindow* find_child(const ImGuiWindow* parent, const char* id) {
+  // The same hash as ImGuiWindow::GetID, which is not const because it can also report the id to
+  // Dear ImGui's ID stack tool. The seed is the parent's current id scope.
+  const ImGuiID child_id = ImHashStr(id, 0, parent->IDStack.back());
+  // The name Dear ImGui gives a child window (BeginChildEx): parent "Main", id "list" and hash
+  // 0x1A2B3C4D give "Main/list_1A2B3C4D". It is built in a buffer of our own, since Dear ImGui's
+  // shared temporary buffer may hold a text that somebody still needs.
+  ImGuiTextBuffer name;
+  name.appendf("%s/%s_%08X", parent->Name, id, child_id);
+  return find_window(name.c_str());
+}
 }  // namespace
 
-bool current_layout_is_horizontal() { return current_window()->DC.LayoutType == ImGuiLayoutType_Horizontal; }
+bool current_layout_is_horizontal() { return read_window()->DC.LayoutType == ImGuiLayoutType_Horizontal; }
 
 const char* current_window_name() {
-  const ImGuiContext& g = *GImGui;
-  // Reads the context directly, so it also works between frames, when there is no current window,
-  // and gives "" then.
-  return g.CurrentWindow ? g.CurrentWindow->Name : "";
+  // Also works between frames, when there is no current window, and gives "" then.
+  const ImGuiWindow* window = read_window();
+  return window ? window->Name : "";
 }
 
 float current_window_content_height() {
-  const ImGuiWindow* window = current_window();
+  const ImGuiWindow* window = read_window();
   // Both positions shift with scrolling, so the difference does not: a start at 100 and a lowest
   // point at 340 give 240.
   return window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
 }
 
-ImVec2 current_window_padding() { return current_window()->WindowPadding; }
-
-float current_window_inner_height() { return current_window()->InnerRect.GetHeight(); }
-
-void bring_current_window_to_front() { ImGui::BringWindowToDisplayFront(current_window()); }
-
-void store_in_current_window(ImGuiID key, float value) { current_window()->StateStorage.SetFloat(key, value); }
+ImVec2 current_window_padding() { return read_window()->WindowPadding; }
+
+float current_window_inner_height() { return read_window()->InnerRect.GetHeight(); }
+
+// These two change the current window, so they mark it as written to.
+void bring_current_window_to_front() { ImGui::BringWindowToDisplayFront(write_window()); }
+
+void store_in_current_window(ImGuiID key, float value) { write_window()->StateStorage.SetFloat(key, value); }
 
 std::optional<WindowInfo> window_info(const char* name) {
+  // Only read here; the pointer is not const because FindWindowDisplayIndex asks for a plain one.
   ImGuiWindow* window = ImGui::FindWindowByName(name);
   // A window once created is still found in frames that do not build it; `active` tells the two
   // cases apart.
@@ -59,7 +88,7 @@
 }
 
 float stored_in_window(const char* name, ImGuiID key, float fallback) {
-  ImGuiWindow* window = ImGui::FindWindowByName(name);
+  const ImGuiWindow* window = find_window(name);
   return window == nullptr ? fallback : window->StateStorage.GetFloat(key, fallback);
 }
 
@@ -68,16 +97,9 @@
 }
 
 float child_scroll_y(const char* id) {
-  ImGuiWindow* parent = current_window();
-  // The hash uses the parent's current id stack, so the call must come from the window and id
+  // The lookup uses the parent's current id stack, so the call must come from the window and id
   // scope that build the child.
-  const ImGuiID child_id = parent->GetID(id);
-  // The name Dear ImGui gives a child window (BeginChildEx).
-  const char* name = nullptr;
-  // Parent "Main", id "list" and hash 0x1A2B3C4D give "Main/list_1A2B3C4D". The text sits in Dear
-  // ImGui's shared temporary buffer, so it is used at once.
-  ImFormatStringToTempBuffer(&name, nullptr, "%s/%s_%08X", parent->Name, id, child_id);
-  const ImGuiWindow* child = ImGui::FindWindowByName(name);
+  const ImGuiWindow* child = find_child(read_window(), id);
   return child == nullptr ? 0.0f : child->Scroll.y;
 }
 
@@ -85,14 +107,14 @@
 
 ImGuiID hash_text(const char* text, ImGuiID seed) { return ImHashStr(text, 0, seed); }
 
-ImGuiID active_widget_id() { return GImGui->ActiveId; }
-
-ImGuiID hovered_widget_id_previous_frame() { return GImGui->HoveredIdPreviousFrame; }
+ImGuiID active_widget_id() { return read_context().ActiveId; }
+
+ImGuiID hovered_widget_id_previous_frame() { return read_context().HoveredIdPreviousFrame; }
 
 void clear_active_widget() { ImGui::ClearActiveID(); }
 
 bool text_field_active() {
-  const ImGuiContext& g = *GImGui;
+  const ImGuiContext& g = read_context();
   // InputTextState keeps the id of the last edited field after editing ends, so it counts only
   // while that field is the active widget.
   return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
@@ -121,8 +143,8 @@
 
 void end_combo_preview() { ImGui::EndComboPreview(); }
 
-ImVec2 last_item_min() { return GImGui->LastItemData.Rect.Min; }
-ImVec2 last_item_max() { return GImGui->LastItemData.Rect.Max; }
+ImVec2 last_item_min() { return read_context().LastItemData.Rect.Min; }
+ImVec2 last_item_max() { return read_context().LastItemData.Rect.Max; }
 
 void hold_area(ImVec2 min, ImVec2 max, ImGuiID id, bool* hovered, bool* held) {
   const ImRect area(min, max);
@@ -141,7 +163,7 @@
 
 // Dear ImGui can spread quick events over several frames, so some may still be queued after a
 // frame has started.
-bool input_events_pending() { return !GImGui->InputEventsQueue.empty(); }
+bool input_events_pending() { return !read_context().InputEventsQueue.empty(); }
 
 void enable_item_hooks(bool on) {
   if (ImGuiContext* ctx = ImGui::GetCurrentContext()) ctx->TestEngineHookItems = on;
